The list layout test runs with one folder, so it checks a single list. The window keeps one list per folder tab, and a list on another tab could stay too tall or too short after the results pane or status bar appears, or after the window is resized, without the test noticing. It also never changes the height of a shown results pane, although the lists must make room then too. Please cover several folders, checking each tab's list at start and after every step, and cover the pane growing and shrinking. Keep the single-folder cases.

The test compares one number, `Below(w) - ListBottom(w)`, with the margin taken from a bare window. It does so once after start and once after each step. The test never selects another tab, and it writes no catalogue before the windows open. The catalogue before anything is loaded holds one empty folder, so there is one tab and one list, and that list is the only one measured.

The window, however, keeps a table of lists with one slot per folder, and `FormResize` is described as sizing the notebook and the lists, in the plural. A mistake that resizes only the current list would leave the others at their old size until something else resized them. The present cases cannot show this, because with one folder the current list is also the whole set.

The second gap is in the steps. They toggle the status bar, toggle the pane, and make the window 60 pixels taller or shorter. None of them changes the height of a pane that stays shown. The pane has a `Resized` signal for its height as well as its visibility, so a user dragging the splitter takes a path that no step takes.

For the folders I add a data column instead of replacing the existing rows. The two rows with one folder still run without a catalogue file, as they do today, and two more rows use three folders. The catalogue goes through `WriteCatalogue`, which by default writes to the catalogue path inside the private home. The folders stay empty, since this test is about geometry and entries would only bring in file checks.

The check moves into a helper, `Misplaced`, which walks the tabs and returns a text naming the first list that is wrong, or an empty string. I prefer this to a void helper containing `QTRY_VERIFY2`, because a failing macro there returns only from the helper, and the caller would have to ask separately whether the test had failed. With a returned text, the test function keeps its own `QVERIFY2` and can put the name of the step in front. `QTest::qWaitFor` keeps the retrying, so a layout that settles a moment later is still accepted.

The order of the walk matters. It starts at the current tab, so the list that was on screen during the step is measured before any tab changes, which is what the test does now. The helper then goes round the others and stays on the last one it visits. With three folders and tab 0 current, it visits 0, 1 and 2, and the next step happens on tab 2. That step is then checked in the order 2, 0, 1, so steps are taken with different tabs in front at no extra cost.

The helper also confirms that selecting a tab makes its list the current one, by comparing `CurrentList` with the slot of that tab. Without this, a tab change that did not reach `CurrentList` would let the same list be measured three times and pass. At start I also compare `FolderCount` with the number of folders in the row, so that a catalogue that was not loaded cannot quietly reduce the new rows to the old case.

Suppose, for illustration, that the margin is 4 and that showing a pane leaves the list on tab 1 reaching 150 pixels too far down. The present check reads only the list on tab 0, gets 4, and passes. With three folders the new check gets 4 on tab 0 and then 4 - 150 = -146 on tab 1. After the wait runs out, it fails with the step name and "the list of tab 1 ends -146 px above what is under it, not 4".

For the pane's height I use `resizeDocks` with `Qt::Vertical`, since synthetic mouse drags on the separator would depend on the style and on pixel positions. The new height is probably applied only when the layout next runs. If the lists were measured at once, the pane and the lists could both still be in their old positions and agree. The step therefore waits until the pane's height differs from what it was, and only then are the lists measured. If the pane is at 150 and the step asks for 190, the comparison waits for the height to leave 150. I do not demand exactly 190, because the layout may respect minimum sizes.

In every row the pane is hidden during part of the sequence, so the resizing step does nothing while the pane is hidden. The two positions in the sequence are chosen with that in mind. A row that starts with the pane hidden has it shown between the two toggles, and a row that starts with it shown has it back after the second toggle. Placing a growing and a shrinking step in both stretches gives each row one of each with the pane shown.

Each growing step of 40 pixels comes directly after the window has become 60 pixels taller, so the pane should have room to grow. Each shrinking step comes after the status bar is hidden, so the pane changes height once with the status bar shown and once without it. I still rely on the area above the pane giving way to it, which the pane's own splitter and its stored height strongly suggest.

What the test should pin down is the relation and not particular sizes: on each folder's tab, the list keeps the bare window's margin above whatever lies under it. The margin is still measured as before, now with the row's catalogue in place, and every existing step stays in its order. What looks different from outside is the two added rows and the failure text, which now names the tab as well as the step. `QTabWidget` needs its own include, because the window's header only declares it forward.

@@ -1,6 +1,7 @@
 // The folder lists end where what lies under them begins: the results pane,
 // the status bar of the background text work, or the window's bottom; with
-// each shown at start, shown and hidden later, and the window resized.
+// each shown at start, shown and hidden later, the pane's height changed and
+// the window resized; the list on every folder's tab alike.
 
 #include "support/GuiFixture.h"
 #include "ui/window/Start.h"
@@ -8,6 +9,7 @@
 #include <QListView>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTest>
 
 #include <functional>
@@ -41,6 +43,36 @@
            "\r\nResultsPaneHeight=150\r\n";
 }
 
+// A catalogue of count empty folders.
+mildas::Catalogue WithFolders(int count) {
+    mildas::Catalogue catalogue; // holds the first one
+    for (int i = 2; i <= count; ++i) {
+        catalogue.Folders.emplace_back("Folder" + std::to_string(i));
+    }
+    return catalogue;
+}
+
+// Goes through the folder tabs, the current one first, and says which list
+// does not end margin px above what lies under it; empty when all of them do.
+// The tab visited last stays current, so the next step is taken on another.
+QString Misplaced(TStartUp& w, int margin) {
+    const int first = w.TabbedNotebook1->currentIndex();
+    for (int n = 0; n < w.FolderCount; ++n) {
+        const int tab = (first + n) % w.FolderCount;
+        w.TabbedNotebook1->setCurrentIndex(tab);
+        if (w.CurrentList != w.FolderLists[static_cast<std::size_t>(tab)]) {
+            return QStringLiteral("the list of tab %1 is not the current one").arg(tab);
+        }
+        if (!QTest::qWaitFor([&] { return Below(w) - ListBottom(w) == margin; })) {
+            return QStringLiteral("the list of tab %1 ends %2 px above what is under it, not %3")
+                .arg(tab)
+                .arg(Below(w) - ListBottom(w))
+                .arg(margin);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class ListLayoutTest final : public QObject {
@@ -52,13 +84,20 @@
 
 void ListLayoutTest::listsEndAtWhatLiesUnder_data() {
     QTest::addColumn<bool>("pane");
-    QTest::newRow("pane hidden at start") << false;
-    QTest::newRow("pane shown at start") << true;
+    QTest::addColumn<int>("folders");
+    QTest::newRow("pane hidden at start") << false << 1;
+    QTest::newRow("pane shown at start") << true << 1;
+    QTest::newRow("pane hidden at start, three folders") << false << 3;
+    QTest::newRow("pane shown at start, three folders") << true << 3;
 }
 
 void ListLayoutTest::listsEndAtWhatLiesUnder() {
     QFETCH(bool, pane);
+    QFETCH(int, folders);
     mildas::test::GuiFixture fixture;
+    if (folders > 1) {
+        fixture.WriteCatalogue(WithFolders(folders));
+    }
     // The distance the lists keep from the window's bottom with nothing under them.
     int margin = 0;
     {
@@ -77,7 +116,9 @@
     // The status bar is shown and hidden here alone, not by the text work.
     w.StopBackground();
     QCOMPARE(!w.ResultsPane->isHidden(), pane);
-    QTRY_COMPARE(Below(w) - ListBottom(w), margin);
+    QCOMPARE(w.FolderCount, folders);
+    const QString atStart = Misplaced(w, margin);
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
 
     // Each of them shown and hidden while the other is shown or hidden, and
     // the window resized.
@@ -85,6 +126,15 @@
     const auto toggleStatus = [&] { w.statusBar()->setVisible(w.statusBar()->isHidden()); };
     const auto taller = [&] { w.resize(w.width(), w.height() + 60); };
     const auto shorter = [&] { w.resize(w.width(), w.height() - 60); };
+    // The pane's height changed as by its splitter; nothing while it is hidden.
+    const auto resizePane = [&](int change) {
+        if (w.ResultsPane->isHidden()) {
+            return;
+        }
+        const int before = w.ResultsPane->height();
+        w.resizeDocks({w.ResultsPane}, {before + change}, Qt::Vertical);
+        QTRY_VERIFY(w.ResultsPane->height() != before);
+    };
     const struct {
         const char* what;
         std::function<void()> step;
@@ -92,21 +142,22 @@
         {"status bar shown", toggleStatus},
         {"pane toggled", togglePane},
         {"taller", taller},
+        {"pane higher", [&] { resizePane(40); }},
         {"status bar hidden", toggleStatus},
+        {"pane lower", [&] { resizePane(-40); }},
         {"shorter", shorter},
         {"pane toggled back", togglePane},
         {"status bar shown", toggleStatus},
         {"taller", taller},
+        {"pane higher", [&] { resizePane(40); }},
         {"status bar hidden", toggleStatus},
+        {"pane lower", [&] { resizePane(-40); }},
     };
     for (const auto& s : steps) {
         s.step();
-        QTRY_VERIFY2(
-            Below(w) - ListBottom(w) == margin,
-            qPrintable(QStringLiteral("%1: the lists end %2 px above what is under them, not %3")
-                           .arg(QString::fromLatin1(s.what))
-                           .arg(Below(w) - ListBottom(w))
-                           .arg(margin)));
+        const QString wrong = Misplaced(w, margin);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(s.what), wrong)));
     }
 }
 
